Several tests in the thread test file clean up only on their last lines, so an ASSERT that fails earlier does damage beyond its own test. Stock threads stay parked at gates that no longer exist, the debug output hook and the shortened retire wait stay in place, and a helper `std::thread` can be destroyed unjoined, which aborts the program. A late side part can also spoil restored processor counts. Such a failure should end its test with these things released or put back, so the tests after it still mean something. Keep every existing check, and cover the new clean-up with tests.

The tests here hand stack objects to other threads and change process-wide settings, and they undo both with ordinary statements further down. That works as long as every line is reached. A gtest ASSERT returns from the test body when it fails, so everything below it is skipped while the locals are still destroyed. I want the undoing to depend on scope instead of on reaching the last line.

The gates are the most widespread case. `Gate` holds an `SSignalEvent`, and `WaitAtGate` waits on that event with `kInfiniteWait` before it increments `ran`. The first stock test hands out `first`, then `second`, and only then asserts that `a` and `b` are not null. If `b` is null, the test returns while the thread behind `a` is parked at `first`, whose event is destroyed under it. At best that thread never becomes idle again, and at worst it touches dead stack memory.

The test for the full idle list shows the size of the problem. It creates `maxIdle + 1` gates, where `maxIdle` is `GetProcessorCount() + 8`, and asserts that `IdleStockThreads()` is 0 before it opens any of them. On a machine with 4 processors that is 13 threads at 13 closed gates. With the present code, a failure of that one assertion destroys the vector with all 13 threads still waiting. With the new `Gate`, the vector's destruction opens each gate and waits until its `ran` is no longer 0, so all 13 threads leave before their gate goes.

The cleanest owner of this clean-up is `Gate` itself, because it is the object the thread uses. Its destructor has to know whether a thread was ever given the gate, since waiting for `ran` on a gate nobody holds would just run into the 30 seconds of `Eventually`. I therefore move the hand-over into the gate as `HandToStock`, which calls `RunOnStockThread` and remembers whether the result was non-null. `WaitAtGate` becomes a private static member, so no test can start a waiter that the gate does not know about.

The destructor is safe only if the increment of `ran` is the thread's last access to the gate, and it is: the `threadId` store and the wait both come before it. If `ran` is already non-zero, the destructor returns at once, so a test that saw its gate run pays nothing. A gate that is open but not yet run gets a second `Set` on a manual-reset event. I drop that status on purpose, because the wait that follows is the check that matters.

The debug output hook and `stockRetireWaitMilliseconds` have the same weakness in a different form. `AnEndRequestEndsAThreadThatFreesItself` installs `CaptureDebugLine` and sets the wait to 0, then asserts that the stock took the job. If that assertion fails, the wait stays 0 and the hook stays installed for the rest of the program. Later tests then run with settings they never asked for.

The end of that test also writes back the literal 10000 rather than the value it found. That is right only while the default is 10000. Two small scope classes fix both points: one exchanges the wait and stores the old value back, the other installs the hook and puts the earlier one back. With a starting value of 10000 the result after a passing run is the same as now. With any other starting value, say 5000, the present code leaves 10000 behind and the new code leaves 5000.

I let the capture class clear the recorded lines when it starts, so a test counts only its own output. The existing comparisons against `deletesBefore` stay as they are, because they take their baseline after the capture has begun. `CaptureDebugLine`, the line vector and its lock stay at namespace scope. The hook is a plain function pointer, and a thread that has already fetched it may still call it just after the scope ends.

Helper threads fail more loudly. In the test that abandons a sync procedure, a `std::thread` named `waiter` is running when `Eventually` on `Waiters()` is asserted. If that fails, the destructor of a joinable `std::thread` calls `std::terminate`, and every remaining test is lost with it. `JoinedThread` joins in its destructor. I give it a method called `join`, as in `std::thread`, so the places that join by hand keep working, and a second call does nothing. The `opener` of the slow side part test is joined after further checks, some of them probably ASSERTs, so it gets the same treatment, and I use it for `ender` too so that the file follows one rule.

Joining alone is not enough for `waiter`, because it waits without end for a procedure that is itself held at `gate`. Something has to open the gate first. `ScopedRun` takes a started `SThread` and the gate of its procedure, and when its scope ends while the thread is still running, it opens the gate and waits for the thread. Declared after `waiter`, it is destroyed before it, so the run ends, the wait completes and the join returns. On this failing path the sync procedure itself is not deleted. I accept that leak in a test that has already failed, because deleting it under a late waiter would be worse.

I considered one general scope guard that takes a lambda instead of these small types. It would be shorter, but each test would have to restate the order of opening, waiting and joining, and that order is where mistakes hide. I also considered turning the ASSERTs into EXPECTs. That would let the tests go on with null threads and wrong counts, and it would weaken what the assertions say.

`ProcessorCounts` already restores in its destructor, but it can do so too early. A side part returns its processor a moment after it lets `Execute` go, so a test that leaves early can restore the saved count first. For example, a saved value of 3 becomes 4 when a late side part adds its processor afterwards. The destructor now waits for the quiet stock before it takes `ProcessCriticalSection`. The giving back probably happens inside the stock job, so a quiet stock means that it is over. The wait comes before the lock because stock threads need that lock to return to the idle list.

Declaration order carries the design, so it has to be right in each test. The capture comes first, then the shortened wait, then the gates, which means the threads leave before the settings are put back. A `JoinedThread` comes after everything its function uses. On a passing run the destructors have almost nothing left to do, and none of the existing expectations changes.

The new behaviour needs tests of its own, since its purpose is to act when something else goes wrong. One leaves a gate closed, checks that the stock becomes quiet again and that the same thread takes the next job, with an unused gate beside it. Others check that a `JoinedThread` has ended after its scope, that `ScopedRun` ends a gated run but leaves the gate of a finished one alone, and that the hook and the retire wait are back after their scopes. They simply let scopes end and never provoke a failing assertion, so they stay ordinary passing tests.

@@ -25,6 +25,67 @@
 using namespace SSystem;
 
 using nbx_test::Eventually;
+
+// ---- scopes: what a test undoes even when an ASSERT ends it early ----
+
+// A std::thread joined when its scope ends: destroying a joinable
+// std::thread would end the whole test program. Declare it after everything
+// its function uses.
+class JoinedThread {
+public:
+    template <class Function>
+    explicit JoinedThread(Function function) : thread(function) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // Named as in std::thread; a second call does nothing.
+    void join() {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread thread;
+};
+
+// Ends the run of a started SThread with the scope: opens the gate its
+// procedure waits at and waits for the thread. Does nothing once the thread
+// has ended.
+class ScopedRun {
+public:
+    ScopedRun(SThread& startedThread, SSignalEvent& procedureGate)
+        : thread(startedThread), gate(procedureGate) {}
+    ~ScopedRun() {
+        if (!thread.IsRunning())
+            return;
+        NBX_IGNORE_STATUS(gate.Set(), "the gate may be open already");
+        NBX_IGNORE_STATUS(thread.Wait(kInfiniteWait), "the test reports its own failure");
+    }
+    ScopedRun(const ScopedRun&) = delete;
+    ScopedRun& operator=(const ScopedRun&) = delete;
+
+private:
+    SThread& thread;
+    SSignalEvent& gate;
+};
+
+TEST(Scopes, AJoinedThreadHasEndedWhenItsScopeEnds) {
+    std::atomic<int> ended{0};
+    {
+        JoinedThread left([&] {
+            nbx::platform::SleepMilliseconds(20);
+            ++ended;
+        });
+    }
+    EXPECT_EQ(ended.load(), 1);
+    {
+        JoinedThread joined([&] { ++ended; });
+        joined.join();
+        EXPECT_EQ(ended.load(), 2);
+    }
+    EXPECT_EQ(ended.load(), 2);
+}
 
 // ---- SThread ----
 
@@ -112,6 +173,27 @@
     EXPECT_EQ(procedure.currentThreadAfterGate, nullptr);  // the SThread had gone
 }
 
+TEST(Scopes, AScopedRunEndsAGatedThreadAndLeavesAnEndedOneAlone) {
+    RecordingProcedure procedure;
+    SSignalEvent gate;
+    ASSERT_TRUE(gate.Create(true, false));
+    procedure.gate = &gate;
+    SThread thread;
+    ASSERT_EQ(thread.Start(&procedure), NBX_SUCCESS);
+    {
+        const ScopedRun run(thread, gate);
+        EXPECT_TRUE(thread.IsRunning());
+    }
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(procedure.order, "BRE");
+
+    EXPECT_TRUE(gate.Reset());
+    {
+        const ScopedRun over(thread, gate);
+    }
+    EXPECT_FALSE(gate.IsSignalled());
+}
+
 class TableProcedure : public SProcedure {
 public:
     [[nodiscard]] NBXError Run() override {
@@ -162,24 +244,46 @@
 class ThreadStock : public StockTest {};
 class ParallelProcedure : public StockTest {};
 
+// A stock job that waits until the test opens its gate. When the gate's
+// scope ends before the job has run, the gate opens and waits for the job:
+// the thread uses the gate until it has counted the run.
 struct Gate {
     Gate() { EXPECT_TRUE(event.Create(true, false)); }
+    ~Gate() {
+        if (!handed || ran.load() != 0)
+            return;
+        NBX_IGNORE_STATUS(event.Set(), "the wait below tells whether the thread went on");
+        EXPECT_TRUE(Eventually([&] { return ran.load() != 0; }));
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // Once per gate: the stock thread that now waits at it, or null.
+    SThread* HandToStock() {
+        SThread* const thread = SThread::RunOnStockThread(WaitAtGate, this);
+        handed = thread != nullptr;
+        return thread;
+    }
+
     SSignalEvent event;
     std::atomic<int> ran{0};
     std::atomic<u32> threadId{0};
-};
-
-void WaitAtGate(void* raw) {
-    auto* gate = static_cast<Gate*>(raw);
-    gate->threadId = nbx::platform::CurrentThreadId();
-    EXPECT_EQ(gate->event.Wait(kInfiniteWait), NBX_SUCCESS);
-    ++gate->ran;
-}
+
+private:
+    static void WaitAtGate(void* raw) {
+        auto* gate = static_cast<Gate*>(raw);
+        gate->threadId = nbx::platform::CurrentThreadId();
+        EXPECT_EQ(gate->event.Wait(kInfiniteWait), NBX_SUCCESS);
+        ++gate->ran;  // the thread's last touch of the gate
+    }
+
+    bool handed = false;
+};
 
 TEST_F(ThreadStock, BusyThreadsAreDistinctAndTheLastToFinishIsReusedFirst) {
     Gate first, second, third;
-    SThread* a = SThread::RunOnStockThread(WaitAtGate, &first);
-    SThread* b = SThread::RunOnStockThread(WaitAtGate, &second);
+    SThread* a = first.HandToStock();
+    SThread* b = second.HandToStock();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
@@ -193,23 +297,40 @@
     EXPECT_NE(first.threadId.load(), second.threadId.load());
 
     EXPECT_TRUE(third.event.Set());
-    SThread* c = SThread::RunOnStockThread(WaitAtGate, &third);
+    SThread* c = third.HandToStock();
     EXPECT_EQ(c, b);
     ASSERT_TRUE(Eventually([&] { return third.ran.load() == 1; }));
     EXPECT_EQ(third.threadId.load(), second.threadId.load());
     EXPECT_TRUE(Eventually([&] { return nbx_test::IdleStockThreads() == idle + 2; }));
 }
 
+TEST_F(ThreadStock, AGateLeftClosedLetsItsThreadGoWhenItsScopeEnds) {
+    SThread* thread = nullptr;
+    {
+        // Nobody waits at `unused`: its scope ends without a wait.
+        Gate closed, unused;
+        thread = closed.HandToStock();
+        ASSERT_NE(thread, nullptr);
+        EXPECT_GE(BusyStockThreadCount.load(), 1);
+        EXPECT_EQ(closed.ran.load(), 0);
+    }
+    // The thread is back in the list, and first in it.
+    ASSERT_TRUE(Eventually(nbx_test::StockIsQuiet));
+    Gate next;
+    EXPECT_TRUE(next.event.Set());
+    EXPECT_EQ(next.HandToStock(), thread);
+}
+
 // What every test program that uses the stock does after its last test.
 TEST_F(ThreadStock, EndingAllStockThreadsWaitsForTheBusyOnesAndLeavesNone) {
     Gate idle, busy;
     EXPECT_TRUE(idle.event.Set());
-    ASSERT_NE(SThread::RunOnStockThread(WaitAtGate, &idle), nullptr);
-    ASSERT_NE(SThread::RunOnStockThread(WaitAtGate, &busy), nullptr);
+    ASSERT_NE(idle.HandToStock(), nullptr);
+    ASSERT_NE(busy.HandToStock(), nullptr);
     ASSERT_TRUE(Eventually([&] { return idle.ran.load() == 1; }));
 
     std::atomic<bool> ended{false};
-    std::thread ender([&] { ended = nbx_test::EndAllStockThreads(); });
+    JoinedThread ender([&] { ended = nbx_test::EndAllStockThreads(); });
     // The busy thread comes back to the list only after its gate opens; an
     // end that did not wait for it would leave it alive.
     EXPECT_TRUE(busy.event.Set());
@@ -223,7 +344,7 @@
     // The stock starts afresh.
     Gate again;
     EXPECT_TRUE(again.event.Set());
-    ASSERT_NE(SThread::RunOnStockThread(WaitAtGate, &again), nullptr);
+    ASSERT_NE(again.HandToStock(), nullptr);
     EXPECT_TRUE(Eventually([&] { return again.ran.load() == 1; }));
 }
 
@@ -238,17 +359,49 @@
     return static_cast<int>(std::count(debugLines.begin(), debugLines.end(), text));
 }
 
+// Captures the debugger output, from no lines on, for one scope and then
+// puts the earlier hook back.
+class DebugLineCapture {
+public:
+    DebugLineCapture() {
+        {
+            std::lock_guard<std::mutex> guard(debugLinesLock);
+            debugLines.clear();
+        }
+        previous = nbx::platform::SetDebugOutputHook(CaptureDebugLine);
+    }
+    ~DebugLineCapture() { nbx::platform::SetDebugOutputHook(previous); }
+    DebugLineCapture(const DebugLineCapture&) = delete;
+    DebugLineCapture& operator=(const DebugLineCapture&) = delete;
+
+private:
+    nbx::platform::DebugOutputHook previous = nullptr;
+};
+
+// Sets the give-up time of DeleteStockThread for one scope.
+class ScopedRetireWait {
+public:
+    explicit ScopedRetireWait(u32 milliseconds)
+        : saved(thread_detail::stockRetireWaitMilliseconds.exchange(milliseconds)) {}
+    ~ScopedRetireWait() { thread_detail::stockRetireWaitMilliseconds = saved; }
+    ScopedRetireWait(const ScopedRetireWait&) = delete;
+    ScopedRetireWait& operator=(const ScopedRetireWait&) = delete;
+
+private:
+    u32 saved;
+};
+
 TEST_F(ThreadStock, AnEndRequestEndsAThreadThatFreesItself) {
-    const auto hook = nbx::platform::SetDebugOutputHook(CaptureDebugLine);
+    const DebugLineCapture capture;
     const int liveBefore = thread_detail::LiveThreadStates();
     const int busyBefore = BusyStockThreadCount.load();
     const int deletesBefore = CountDebugLines("delete StockThread\n");
     // Give up at once: the requester lets go while the thread still runs,
     // and the thread frees its own record when it ends.
-    thread_detail::stockRetireWaitMilliseconds = 0;
+    const ScopedRetireWait giveUpAtOnce(0);
     Gate gate;
     EXPECT_TRUE(gate.event.Set());
-    ASSERT_NE(SThread::RunOnStockThread(WaitAtGate, &gate), nullptr);
+    ASSERT_NE(gate.HandToStock(), nullptr);
     // Back in the list: the request ends that thread, not a new one.
     ASSERT_TRUE(Eventually(nbx_test::StockIsQuiet));
     EXPECT_EQ(gate.ran.load(), 1);
@@ -263,19 +416,17 @@
     EXPECT_GE(thread_detail::LiveThreadStates(), liveBefore - 1);
     // An end request is no work: the busy count is back where it was.
     EXPECT_TRUE(Eventually([&] { return BusyStockThreadCount.load() == busyBefore; }));
-    thread_detail::stockRetireWaitMilliseconds = 10000;
-    nbx::platform::SetDebugOutputHook(hook);
 }
 
 TEST_F(ThreadStock, AThreadFindingTheIdleListFullRetires) {
-    const auto hook = nbx::platform::SetDebugOutputHook(CaptureDebugLine);
+    const DebugLineCapture capture;
     const u32 maxIdle = GetProcessorCount() + 8;
     const int deletesBefore = CountDebugLines("delete StockThread\n");
     // Every idle thread busy, plus new ones, so that the idle list starts
     // empty and fills one job at a time.
     std::vector<Gate> gates(maxIdle + 1);
     for (Gate& gate : gates)
-        ASSERT_NE(SThread::RunOnStockThread(WaitAtGate, &gate), nullptr);
+        ASSERT_NE(gate.HandToStock(), nullptr);
     ASSERT_EQ(nbx_test::IdleStockThreads(), 0u);
     for (u32 i = 0; i < maxIdle; ++i) {
         EXPECT_TRUE(gates[i].event.Set());
@@ -292,7 +443,34 @@
     // at the start or new, less the one retired.
     EXPECT_TRUE(Eventually(nbx_test::StockIsQuiet));
     EXPECT_EQ(thread_detail::LiveStockThreads(), static_cast<int>(maxIdle));
-    nbx::platform::SetDebugOutputHook(hook);
+}
+
+std::atomic<int> outerLines{0};
+void CountOuterLine(const char*) {
+    ++outerLines;
+}
+
+TEST_F(ThreadStock, TheHookAndTheRetireWaitArePutBackWhenTheirScopesEnd) {
+    const u32 waitBefore = thread_detail::stockRetireWaitMilliseconds.load();
+    const auto hookBefore = nbx::platform::SetDebugOutputHook(CountOuterLine);
+    outerLines = 0;
+    {
+        const DebugLineCapture capture;
+        const ScopedRetireWait longer(waitBefore + 1);
+        nbx::platform::DebugOutput("captured\n");
+        EXPECT_EQ(CountDebugLines("captured\n"), 1);
+        EXPECT_EQ(outerLines.load(), 0);
+        EXPECT_EQ(thread_detail::stockRetireWaitMilliseconds.load(), waitBefore + 1);
+    }
+    EXPECT_EQ(thread_detail::stockRetireWaitMilliseconds.load(), waitBefore);
+    nbx::platform::DebugOutput("outer\n");
+    EXPECT_EQ(outerLines.load(), 1);
+    EXPECT_EQ(CountDebugLines("outer\n"), 0);
+    {
+        const DebugLineCapture fresh;
+        EXPECT_EQ(CountDebugLines("captured\n"), 0);
+    }
+    nbx::platform::SetDebugOutputHook(hookBefore);
 }
 
 // ---- SSyncProcedure ----
@@ -393,7 +571,10 @@
     SThread runner;
     ASSERT_EQ(runner.Start(sync), NBX_SUCCESS);
 
-    std::thread waiter([&] { EXPECT_EQ(sync->WaitForCompletion(kInfiniteWait), NBX_SUCCESS); });
+    JoinedThread waiter([&] { EXPECT_EQ(sync->WaitForCompletion(kInfiniteWait), NBX_SUCCESS); });
+    // Declared after the waiter, so that the run ends before the join: the
+    // waiter waits for the run.
+    const ScopedRun run(runner, gate);
     // Counted inside the wait, however late its thread gets there: a waiter
     // still on its way would call into the procedure Abandon deletes.
     ASSERT_TRUE(Eventually([&] { return sync->Waiters() == 1; }));
@@ -453,6 +634,10 @@
         ProcessorCount = processors;
     }
     ~ProcessorCounts() {
+        // A side part gives its processor back just after it let Execute go;
+        // given back after the counts are restored, it would add to them.
+        // Waited for outside the lock, which the stock threads need.
+        EXPECT_TRUE(Eventually(nbx_test::StockIsQuiet));
         SCriticalSectionLock guard(ProcessCriticalSection);
         ProcessorCount = savedProcessors;
         FreeProcessorCount = savedFree;
@@ -547,7 +732,7 @@
     SlowSidePart job;
     CountingParallel::Part parts[2];
     void* parameters[2] = {&parts[0], &parts[1]};
-    std::thread opener([&] {
+    JoinedThread opener([&] {
         EXPECT_TRUE(Eventually([&] { return job.Done() == 49; }));
         EXPECT_TRUE(job.release.Set());
     });
